`update_state` is harder to check than it should be. The step that queues a component at most once is written out twice, for the construction batch and for `on_first_frame`. The enable and disable branches also set the same two flags separately. State each rule once, so that a later change cannot alter just one copy. Callback order, flag values and queue contents must stay exactly as they are.

`update_state` brings a component's notifications in line with its enabled flag and its object's activity. It holds two pairs of near-identical code. When a batch is open, it tests `batch_queued_`, sets it and appends to `batch_queue`. When a component is enabled before it has started, it does the same with `start_queued_` and `start_pending`. Further down, the enable and disable branches each assign `enabled_notified_` and `ticking_`, and their conditions are two halves of one question: does `want` differ from `enabled_notified_`? Nothing misbehaves today, but a reader has to compare the copies to be sure that they agree.

For the queues I use a small file-local function, `queue_once`, which takes the component, its flag by reference and the vector. A member of `Engine::Impl` would need a declaration in the header, which is too much for a helper that only this function needs. The flags are private to `Component`, and a free function is not among its friends, so the caller names the flag and passes it in. The test of `started_` stays at the call site, because it decides whether a first frame is still owed and has nothing to do with duplicate entries.

For the transition, I return early when `want` equals `enabled_notified_`, which covers the two combinations where neither present branch runs. After that, `enabled_notified_` takes the value of `want`, and `ticking_` becomes `want && c.started_`. Take a started component that was notified and is now disabled: `want` is false and `enabled_notified_` is true. The present `else if` branch sets both flags to false and calls `on_disabled`. The new lines store false, compute `false && true`, which is false, and make the same call. Now take a component that is enabled, disabled and enabled again before its first frame, so that `started_` is false and `start_queued_` is already true. Both forms set `enabled_notified_` to true and `ticking_` to false, leave `start_pending` alone and call `on_enabled`.

The order around the callbacks matters most. `on_enabled` and `on_disabled` can change the enabled flag, and `Component` calls back into `update_state`, so the flags and the queue entry must be settled before either callback runs. The new lines keep that order, and they read nothing from the component after the callback. If `on_enabled` disables its own component, the nested call finds `want` false and `enabled_notified_` true, and it delivers `on_disabled` just as it does now. The batch path still returns before `created_` is set.

A test should pin down that toggling a component several times before its first frame yields one `on_first_frame`, and that repeated state changes inside an open batch yield one `on_created` after it closes. It should also cover a component that disables itself in `on_enabled`, expecting one `on_enabled` followed by one `on_disabled`. These checks should hold both before and after the change, since the aim is identical behaviour.

@@ -4,6 +4,17 @@
 #include "platform/engine/engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `c` to `queue` unless `queued`, its flag for that queue, says it is there already.
+void queue_once(Component& c, bool& queued, std::vector<Ref<Component>>& queue) {
+    if (queued) return;
+    queued = true;
+    queue.emplace_back(&c);
+}
+
+} // namespace
 
 void Engine::Impl::attach(Component& c) {
     const std::uint32_t bits = c.callbacks_;
@@ -24,10 +35,7 @@
     SceneObject& o = *c.object_;
     if (o.active_in_hierarchy_ && !c.created_) {
         if (batch_depth > 0) {
-            if (!c.batch_queued_) {
-                c.batch_queued_ = true;
-                batch_queue.emplace_back(&c);
-            }
+            queue_once(c, c.batch_queued_, batch_queue);
             return;
         }
         c.created_ = true;
@@ -36,19 +44,16 @@
         if (c.destroy_pending_ || c.finalized_) return;
     }
     const bool want = c.created_ && c.enabled_ && o.active_in_hierarchy_;
-    if (want && !c.enabled_notified_) {
-        c.enabled_notified_ = true;
-        c.ticking_ = c.started_;
-        if (!c.started_ && !c.start_queued_) {
-            c.start_queued_ = true;
-            start_pending.emplace_back(&c);
-        }
-        c.on_enabled();
-    } else if (!want && c.enabled_notified_) {
-        c.enabled_notified_ = false;
-        c.ticking_ = false;
+    if (want == c.enabled_notified_) return;
+    // All state is settled before the callback, which may come back here.
+    c.enabled_notified_ = want;
+    c.ticking_ = want && c.started_;
+    if (!want) {
         c.on_disabled();
+        return;
     }
+    if (!c.started_) queue_once(c, c.start_queued_, start_pending);
+    c.on_enabled();
 }
 
 void Engine::Impl::activity_changed(Component& c, bool now_active) {
